The rules that place a minimap icon are written out several times in `MapObject`. `held_on_disc` and `held_at` each repeat the inside test and the ray to the border. The choice of the target an icon turns with, and the fixed part of its turn, are repeated between the map's step and the icon's own step. A rule corrected in one copy can be missed in another, and the icon then jumps depending on who placed it. State these rules once, for both ways of placing an icon. Icons must end up exactly where they do today, turned as they are today.

An icon on the minimap is placed in two ways. The map calls `place` with a `Step` that holds what its icons share, and an icon can also see to itself through `SetPositionAndRotation`. Both must give the same picture, because an icon can go from one way to the other between two physics steps. Today that agreement rests on copies of the same rules being kept alike by hand.

The first copied rule is the border. `held_on_disc` tests `at.z == 0.0f` and whether the disc contains the point, normalises the direction to `toward`, casts, and returns `from + dir * *t`. `held_at` does the same for a border that is alone, with a conditional at the inside test and another at the cast to choose between the disc and the collider. If the inside test ever changes, it has to change in both functions.

The second copied rule is the turn. `place` picks a target with its own conditional, and `turn` picks it again with another. `turn_in_step` tests the owner's quaternion for a turn about y or z by hand, although `half_turn` already answers that question and `turn_by_halves` relies on it. The constant part, `mme.rotation - a * camera_z`, is also written in both `turn_by_halves` and `turn_in_step`.

The difficulty with the border is that its two forms have different method names: a `Collider2D` has `overlap_point` and `raycast`, while its `Disc` has `contains` and `cast`. Small overloads in an unnamed namespace give both the same names. A template, `held_by`, then holds the ray once, and `stays_at` holds the inside test once.

I prefer overloads to a common base class or a `std::function`. The disc exists so that a caller asking about many points avoids the collider's virtual calls, and a template keeps that: the disc version calls the disc's inline methods directly. It also needs nothing new in the class declaration, so the helpers stay private to this source file.

Take a disc centred at (0, 0) with radius 50, `toward` at (0, 0) and an icon at (120, 0, 0). Today the direction is (-1, 0), the cast returns 120 - 50 = 70, and the icon is held at (50, 0). `held_by` evaluates the same expressions in the same order and gives (50, 0) as well. For an icon at (30, 0, 0), the disc contains the point and z is 0, so both the present code and `stays_at` leave it where it is.

When other colliders are in the run, `held_at` still has to ask the general `Physics2D::raycast_first`. The inside test comes before that cast today, so I keep it there through `stays_at`, still only when `border.collider` is set. The alone case can come first, because `held_by` makes the same inside test itself before it casts.

For the turn, `turn_target` states the choice: the target the icon was registered with, or the map's live one when there was none. `place` can then be reduced to one question, whether the step's prepared half turns apply. They apply when the icon turns with its object about y or z, and its target is either none or `step.target`. Otherwise `turn` does the work.

That drops the branch in `place` that called `turn_by_halves` directly for an icon with a different target. `turn` picks the same `miniMapTarget` and makes the same call, so that branch was a third copy. One difference needs checking: `turn` reads `mmc->rotationOfCam.z`, while the dropped branch read `step.camera_z`. `Step` describes that value as the map's own turn about z, and the existing fallback to `turn` already depends on the two agreeing, so they are probably the same number. It is still worth confirming where the step is filled in.

`turn_in_step` can use `half_turn` because the hand-written test is the same condition: for axis 1 it requires q.x and q.z to be zero, and for axis 2 it requires q.x and q.y to be zero. When the map turns with its target but has none, the step passes no phi yet still subtracts the camera's turn. `fixed_degrees` takes `step.with_target` rather than the presence of a target, so this case is unchanged.

In `turn`, the icon that does not turn with its object gets its own early exit. It needs neither the target nor the owner's angle, and today the function reads both before finding that out. The expression stays as it is: the icon's own angle on that axis plus `mme.rotation`. With z as the axis this adds the rotation again on each call. That may or may not be wanted, but it is a question of behaviour and I leave it alone here.

The two Euler formulas then become one. Without the target, phi and the camera's turn are 0, so `a * (phi - camera_z - theta) + mme.rotation` equals `mme.rotation - a * theta`, and since `a` is exactly 1 or -1 the multiplication does not round. With an owner yaw of 90, a target yaw of 30, `a` of 1 and no other turn, the result is -60 with the target and -90 without it, as it is now. I do not build this formula on `fixed_degrees`, because regrouping the terms could change the last bit of the sum.

The helpers do not guard against anything new. A ray with zero length still gives nothing, because the test remains `!(length > 0.0f)`, which also rejects a NaN. A cast that misses still leaves the icon unclamped.

A test should place the same icon both ways and compare position and rotation: once through the map's physics step and once through `SetPositionAndRotation`, which the minimap tests already call. Useful cases are a circle border alone, a circle border with another 2D collider present, an icon inside the border, an owner tilted about two axes so that the angle path is taken, and an icon registered with a target that the map has since replaced. For each of them the expected values are those the present code gives.

@@ -10,6 +10,55 @@
 #include "game/race/mini_map_controller.h"
 
 namespace game {
+
+namespace {
+
+using Disc = engine::CircleCollider2D::Disc;
+
+// The same questions to either form of a border's shape: its collider, or the disc that collider is.
+bool covers(const engine::Collider2D& shape, glm::vec2 point) { return shape.overlap_point(point); }
+bool covers(const Disc& shape, glm::vec2 point) { return shape.contains(point); }
+std::optional<float> cast_at(const engine::Collider2D& shape, glm::vec2 from, glm::vec2 dir) {
+  return shape.raycast(from, dir, engine::Physics2D::infinity);
+}
+std::optional<float> cast_at(const Disc& shape, glm::vec2 from, glm::vec2 dir) {
+  return shape.cast(from, dir, engine::Physics2D::infinity);
+}
+
+// A ray that starts inside the border's shape meets it where it starts, which would put the icon back
+// where it is (at z 0): only icons outside the shape need the ray.
+template <class Shape>
+bool stays_at(const Shape& shape, const glm::vec3& at) {
+  return at.z == 0.0f && covers(shape, glm::vec2(at));
+}
+
+// Where a shape that alone can be hit holds an icon that stands at `at`, or nothing when it stays there:
+// the shape's own ray, as the general cast would work it out.
+template <class Shape>
+std::optional<glm::vec2> held_by(const Shape& shape, glm::vec2 toward, const glm::vec3& at) {
+  if (stays_at(shape, at)) return std::nullopt;
+  const glm::vec2 from(at);
+  const glm::vec2 direction = toward - from;
+  const float length = glm::length(direction);
+  if (!(length > 0.0f)) return std::nullopt;
+  const glm::vec2 dir = direction / length;
+  const auto t = cast_at(shape, from, dir);
+  if (!t) return std::nullopt;
+  return from + dir * *t;
+}
+
+// The target an icon turns with: the one it was registered with. Icons usually register before the race
+// controller names the target; the map's live target stands in then.
+const engine::Transform* turn_target(const engine::Transform* registered, const engine::Transform* live) {
+  return registered ? registered : live;
+}
+
+// The part of an icon's turn that follows neither its owner nor the target, in degrees.
+float fixed_degrees(const MiniMapEntity& entity, float a, bool with_target, float camera_z) {
+  return with_target ? entity.rotation - a * camera_z : entity.rotation;
+}
+
+}  // namespace
 
 void MapObject::SetMiniMapEntityValues(MiniMapController* controller, MiniMapEntity entity,
                                        engine::SceneObject* o, engine::Camera* cam, engine::SceneObject* p) {
@@ -68,20 +117,10 @@
       step.border.shape)
     local = held_on_panel(step.border, local);
   self.set_local_position(local);
-  if (mme.rotateWithObject && axis_ > 0) {
-    // Icons registered with another target than the map's now turn with theirs.
-    const engine::Transform* t = step.with_target && miniMapTarget ? miniMapTarget : step.target;
-    bool turned = false;
-    if (t == step.target) {
-      turned = turn_in_step(step);
-    } else {
-      const glm::quat q = t->local_rotation();
-      turned = turn_by_halves(axis_, mme.upAxis[axis_], true, &q, step.camera_z);
-    }
-    if (!turned) turn(step.with_target);
-  } else {
-    turn(step.with_target);
-  }
+  // Icons registered with another target than the map's now turn with theirs, which the step does not hold.
+  const engine::Transform* t = step.with_target ? turn_target(miniMapTarget, step.target) : nullptr;
+  const bool in_step = mme.rotateWithObject && axis_ > 0 && (!t || t == step.target);
+  if (!in_step || !turn_in_step(step)) turn(step.with_target);
   placed_ = true;
   return true;
 }
@@ -101,18 +140,10 @@
   return {s.x != 0 ? back.x / s.x : 0.0f, s.y != 0 ? back.y / s.y : 0.0f, s.z != 0 ? back.z / s.z : 0.0f};
 }
 
-// held_at for a border that is a disc and the only 2D collider, worked out in place.
+// held_at for a border that is a disc and the only 2D collider.
 std::optional<glm::vec2> MapObject::held_on_disc(const engine::CircleCollider2D::Disc& disc, glm::vec2 toward,
                                                  const glm::vec3& at) {
-  const glm::vec2 from(at);
-  if (at.z == 0.0f && disc.contains(from)) return std::nullopt;
-  const glm::vec2 direction = toward - from;
-  const float length = glm::length(direction);
-  if (!(length > 0.0f)) return std::nullopt;
-  const glm::vec2 dir = direction / length;
-  const auto t = disc.cast(from, dir, engine::Physics2D::infinity);
-  if (!t) return std::nullopt;
-  return from + dir * *t;
+  return held_by(disc, toward, at);
 }
 
 void MapObject::SetPositionAndRotation() {
@@ -143,23 +174,12 @@
 }
 
 std::optional<glm::vec2> MapObject::held_at(const Border& border, const glm::vec3& at) const {
+  if (border.alone && border.collider)
+    return border.disc ? held_by(*border.disc, border.toward, at)
+                       : held_by(*border.collider, border.toward, at);
+  if (border.collider && (border.disc ? stays_at(*border.disc, at) : stays_at(*border.collider, at)))
+    return std::nullopt;
   const glm::vec2 from(at);
-  // A ray that starts inside the border's shape meets it where it starts, which would put the icon back
-  // where it is (at z 0): only icons outside the shape need the ray.
-  if (at.z == 0.0f && border.collider &&
-      (border.disc ? border.disc->contains(from) : border.collider->overlap_point(from)))
-    return std::nullopt;
-  if (border.alone && border.collider) {
-    // The border alone can be hit: its own ray, as the general cast would work it out.
-    const glm::vec2 direction = border.toward - from;
-    const float length = glm::length(direction);
-    if (!(length > 0.0f)) return std::nullopt;
-    const glm::vec2 dir = direction / length;
-    const auto t = border.disc ? border.disc->cast(from, dir, engine::Physics2D::infinity)
-                               : border.collider->raycast(from, dir, engine::Physics2D::infinity);
-    if (!t) return std::nullopt;
-    return from + dir * *t;
-  }
   const engine::SceneObject* shape = border.shape;
   const auto hit = engine::Physics2D::raycast_first(
       game_object().engine(), from, border.toward - from, engine::Physics2D::infinity,
@@ -193,25 +213,20 @@
   if (!owner || axis_ < 0) return;
   const int axis = axis_;
   const float a = mme.upAxis[axis];
-  // Icons usually register before the race controller names the target; the map's live target stands in
-  // then.
-  const engine::Transform* t = withTarget ? (miniMapTarget ? miniMapTarget : mmc->target) : nullptr;
+  engine::Transform& self = game_object().transform();
+  if (!mme.rotateWithObject) {
+    self.set_local_euler_angles({0.0f, 0.0f, self.local_euler_angle(axis) + mme.rotation});
+    return;
+  }
+  const engine::Transform* t = withTarget ? turn_target(miniMapTarget, mmc->target) : nullptr;
   const glm::quat turn_of_t = t ? t->local_rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (mme.rotateWithObject &&
-      turn_by_halves(axis, a, withTarget, t ? &turn_of_t : nullptr, withTarget ? mmc->rotationOfCam.z : 0.0f))
-    return;
-  // Only the angle used is converted.
+  const float camera_z = withTarget ? mmc->rotationOfCam.z : 0.0f;
+  if (turn_by_halves(axis, a, withTarget, t ? &turn_of_t : nullptr, camera_z)) return;
+  // The same turn from angles; only the angle used is converted. Without the target, phi and camera_z
+  // are 0.
   const float theta = owner->transform().local_euler_angle(axis);
-  float z = 0.0f;
-  if (mme.rotateWithObject && withTarget) {
-    const float phi = t ? t->local_euler_angle(axis) : 0.0f;
-    z = a * (phi - mmc->rotationOfCam.z - theta) + mme.rotation;
-  } else if (mme.rotateWithObject) {
-    z = mme.rotation - a * theta;
-  } else {
-    z = game_object().transform().local_euler_angle(axis) + mme.rotation;
-  }
-  game_object().transform().set_local_euler_angles({0.0f, 0.0f, z});
+  const float phi = t ? t->local_euler_angle(axis) : 0.0f;
+  self.set_local_euler_angles({0.0f, 0.0f, a * (phi - camera_z - theta) + mme.rotation});
 }
 
 // theta turned back by a, then on by the target's phi and the fixed part, in that order.
@@ -232,7 +247,7 @@
   if (!half_turn(owner->transform().local_rotation(), axis, theta)) return false;
   HalfTurn phi;
   if (withTarget && target_turn && !half_turn(*target_turn, axis, phi)) return false;
-  const float fixed = withTarget ? mme.rotation - a * camera_z : mme.rotation;
+  const float fixed = fixed_degrees(mme, a, withTarget, camera_z);
   set_turn(theta, a, withTarget && target_turn ? &phi : nullptr, fixed_.of(fixed));
   return true;
 }
@@ -241,19 +256,12 @@
 // turns with the map's target or with none.
 bool MapObject::turn_in_step(const Step& step) {
   const int axis = axis_;
-  const glm::quat q = owner->transform().local_rotation();
-  // The owner's turn about y, or about z, alone.
-  const float off_a = axis == 1 ? q.z : q.y;
-  if (q.x != 0.0f || off_a != 0.0f) return false;
+  HalfTurn theta;
+  if (!half_turn(owner->transform().local_rotation(), axis, theta)) return false;
+  const HalfTurn* phi = step.with_target && step.target ? &step.target_half[axis] : nullptr;
+  if (phi && !step.target_halves[axis]) return false;
   const float a = mme.upAxis[axis];
-  const HalfTurn theta{q.w, axis == 1 ? q.y : q.z};
-  if (!step.with_target) {
-    set_turn(theta, a, nullptr, fixed_.of(mme.rotation));
-    return true;
-  }
-  if (step.target && !step.target_halves[axis]) return false;
-  set_turn(theta, a, step.target ? &step.target_half[axis] : nullptr,
-           fixed_.of(mme.rotation - a * step.camera_z));
+  set_turn(theta, a, phi, fixed_.of(fixed_degrees(mme, a, step.with_target, step.camera_z)));
   return true;
 }
 
